The data rows for the command line tests repeat themselves. A row for a rejected command line writes its program name twice, once in the row name and once as data, and spells out exit code 2 and the expected usage text again. A copied row can easily end up named after one program while it starts another. Each row should state only what is particular to it, so that a new program or argument is quick to add and easy to review. Row names, arguments, expected exit codes and expected texts must stay exactly as they are.

The rows in `answers_data()` fill four columns: `program`, `args`, `exitCode` and `stderrHas`. Three sorts of row go into them. The `--help` rows expect exit code 0 and nothing on stderr, nine rows expect a refusal with exit code 2 and a usage text, and one row expects exit code 1 because the file it names does not exist.

The refusal rows are where the repetition sits. Each of them writes the program name inside the string given to `QTest::newRow` and then again as the first value, followed by the arguments, a literal 2 and either the local `usage` or `u"Usage: "_s`. Only the arguments and a short word such as "argument" or "operand" really belong to the row. Nothing ties the two copies of the program name together, so a row copied from a neighbour and changed in only one of them still compiles and runs. The test report would then blame the wrong program.

The existing names already follow a pattern that removes the second copy. "WmsClient argument", "wms-msgserver operand" and "wms-bench unknown name" are all the program name, a space and a description. The `--help` rows have the same shape and already build their names with `QTest::addRow` and `qPrintable(program)`. So I can build every name from the program value with the format `"%s %s"`, and the name and the program that is started can no longer disagree.

I want two small static helpers in the test class. `addRow` takes the program, the description, the arguments, the exit code and the expected stderr text, builds the name and streams the four values in column order. `addRefusal` sits on top of it and fixes the exit code at 2, which puts the meaning "a command line the program cannot use" into a name instead of a repeated number. The usage text is its last parameter and defaults to `u"usage: "_s`, which five of the nine refusal rows... as well as the `wms-bench` row, expect today.

Two alternatives come to mind. One is a table of structs with a loop over it, but that needs a type of its own and still carries the usage text in every entry. The other is to let the helper work out the spelling from the program name, which would hide an expectation of the test inside a condition. A default with an explicit exception keeps the capital spelling readable in the row that needs it.

Take the row for `-Hide`. Today it is named "QvMessageClient switch" by hand and streams `QvMessageClient`, a list holding `-Hide`, 2 and "usage: ". With the helper, the call passes the program, "switch" and the list. `addRefusal` supplies 2 and "usage: ", and `addRow` formats the name to "QvMessageClient switch" again. The name and all four values are identical.

The missing file row must not go through `addRefusal`, because its command line is well formed. It calls `addRow` directly with "missing file", the three arguments `--file`, `/missing/dir/Data.dat` and `list`, the exit code 1 and "does not exist". The name comes out as "wms-accountset missing file", as it is now. The existing comment about exit code 1 stays true and keeps its place above the row, where the different call also makes the exception easier to notice.

Two details need care. The `wms-msgsend` row passes no arguments at all, so its call gives `{}`, which becomes an empty `QStringList` just like the present `QStringList{}`. The single-element braces such as `{u"frob"_s}` also convert to a `QStringList` with one entry, since the parameter has that type. The `--help` rows keep passing `QString()` for stderr, so the "nothing on stderr" meaning of the empty column value is unchanged.

The local `usage` constant loses its last reader once the default parameter exists, so it should go. The comment about the capital in "Usage: " also needs new wording. It says that a row must give the spelling its program uses, whereas a row with the lower-case spelling will now leave it to the default. The three rows for `wms-accountset` and `wms-msgserver` keep passing the capital spelling explicitly, because the comment says that the check on stderr respects letter case.

No new test is called for, since the file is itself the test and its coverage should neither grow nor shrink here. What has to be confirmed is that the list of rows is the same before and after: the same names in the same order, with the same values. Row names matter beyond the report, because Qt Test lets someone select a single row by its name on the command line, so keeping them unchanged avoids breaking that habit.

@@ -12,6 +12,23 @@
 // by itself, and compares the exit code and both output streams.
 class TestCommandLines final : public QObject {
     Q_OBJECT
+
+    // Adds a row named "<program> <what>". An empty stderrHas stands for nothing on stderr.
+    static void addRow(const QString &program, const char *what, const QStringList &args,
+                       int exitCode, const QString &stderrHas)
+    {
+        QTest::addRow("%s %s", qPrintable(program), what)
+            << program << args << exitCode << stderrHas;
+    }
+
+    // Adds a row for a command line the program cannot use: exit code 2 and the usage on stderr,
+    // in the spelling that program writes.
+    static void addRefusal(const QString &program, const char *what, const QStringList &args,
+                           const QString &usage = u"usage: "_s)
+    {
+        addRow(program, what, args, 2, usage);
+    }
+
 private Q_SLOTS:
     void answers_data()
     {
@@ -21,37 +38,27 @@
         QTest::addColumn<QString>("stderrHas"); // empty: nothing on stderr
 
         const QStringList help{u"--help"_s};
-        const QString usage = u"usage: "_s;
         for (const QString &program :
              {u"WmsClient"_s, u"QvMessageClient"_s, u"wms-appserver"_s, u"wms-accountset"_s,
               u"wms-msgserver"_s, u"wms-msgsend"_s, u"wms-bench"_s})
-            QTest::addRow("%s --help", qPrintable(program)) << program << help << 0 << QString();
+            addRow(program, "--help", help, 0, QString());
 
-        QTest::newRow("WmsClient argument")
-            << u"WmsClient"_s << QStringList{u"--nosuch"_s} << 2 << usage;
-        QTest::newRow("QvMessageClient argument")
-            << u"QvMessageClient"_s << QStringList{u"nosuch"_s} << 2 << usage;
-        QTest::newRow("QvMessageClient switch")
-            << u"QvMessageClient"_s << QStringList{u"-Hide"_s} << 2 << usage;
-        QTest::newRow("wms-appserver option")
-            << u"wms-appserver"_s << QStringList{u"--nosuch"_s} << 2 << usage;
+        addRefusal(u"WmsClient"_s, "argument", {u"--nosuch"_s});
+        addRefusal(u"QvMessageClient"_s, "argument", {u"nosuch"_s});
+        addRefusal(u"QvMessageClient"_s, "switch", {u"-Hide"_s});
+        addRefusal(u"wms-appserver"_s, "option", {u"--nosuch"_s});
         // Some programs write "Usage: " with a capital. The check on stderr respects letter case,
-        // so a row must give the spelling its program uses; only the --help check ignores case.
-        QTest::newRow("wms-accountset command")
-            << u"wms-accountset"_s << QStringList{u"frob"_s} << 2 << u"Usage: "_s;
+        // so their rows give that spelling in place of the default; only the --help check ignores
+        // case.
+        addRefusal(u"wms-accountset"_s, "command", {u"frob"_s}, u"Usage: "_s);
         // This command line is well formed and fails on the file it names, hence exit code 1
         // instead of 2 and a message about the file instead of the usage.
-        QTest::newRow("wms-accountset missing file")
-            << u"wms-accountset"_s
-            << QStringList{u"--file"_s, u"/missing/dir/Data.dat"_s, u"list"_s} << 1
-            << u"does not exist"_s;
-        QTest::newRow("wms-msgserver option")
-            << u"wms-msgserver"_s << QStringList{u"--nosuch"_s} << 2 << u"Usage: "_s;
-        QTest::newRow("wms-msgserver operand")
-            << u"wms-msgserver"_s << QStringList{u"extra"_s} << 2 << u"Usage: "_s;
-        QTest::newRow("wms-msgsend nothing") << u"wms-msgsend"_s << QStringList{} << 2 << usage;
-        QTest::newRow("wms-bench unknown name")
-            << u"wms-bench"_s << QStringList{u"nosuch"_s} << 2 << usage;
+        addRow(u"wms-accountset"_s, "missing file",
+               {u"--file"_s, u"/missing/dir/Data.dat"_s, u"list"_s}, 1, u"does not exist"_s);
+        addRefusal(u"wms-msgserver"_s, "option", {u"--nosuch"_s}, u"Usage: "_s);
+        addRefusal(u"wms-msgserver"_s, "operand", {u"extra"_s}, u"Usage: "_s);
+        addRefusal(u"wms-msgsend"_s, "nothing", {});
+        addRefusal(u"wms-bench"_s, "unknown name", {u"nosuch"_s});
     }
 
     void answers()
